The reference scans in the ResolvePath test create a temporary string for each property name they check, at every step of every path. Make them compare names without those throwaway copies, while keeping them plain, index-free scans that give the same answers.

ScanForProperty is the innermost loop of the reference walk. For each property it looks at, it builds a QString with fromLatin1, compares it once and discards it. The loop condition also calls meta->propertyCount() again on each iteration. That count includes inherited properties, so Qt probably walks the superclass chain to compute it. A step that names a component rather than a property pays for the whole class chain before the walk moves on to ScanForComponent.

The conversion is unnecessary, because QStringView::compare accepts a QLatin1StringView and a case-sensitivity argument. I wrap the name that the meta-object already holds and compare in place, and I read propertyCount() once per class. Caching converted names per class would also save the copies, but it would turn the reference into another index, and its value lies in having none. The two nested loops therefore stay as they are.

Once ScanForProperty takes a view, ScanResolvePath no longer needs to copy the head of the path up front. ScanForComponent can take a view as well, since QString::compare accepts one, and ResolveProperty already declares its name parameter as QStringView. FindChildControl still takes a const QString&, so the copy moves to that call and is made only when the first two lookups fail on a windowed control. The head points into the caller's path, which outlives the call, so the view stays valid throughout.

Results must not change. For "Width.Caption" the head is "Width": today a temporary QString "Width" matches it and the function returns true, and the in-place comparison returns true too. For "begodolbl.Caption" on the unmodified form, no property matches either way, but the present code makes one temporary for each property it passes, while the new code makes none. An empty head still matches no property, and the isEmpty check in ScanForComponent works the same on a view. The point to check is that the Latin-1 overload folds letter case as the QString one does, including a non-ASCII character in the path. The existing comparisons against ResolvePath should pass unchanged, and I see no need for a new case.

@@ -39,22 +39,24 @@
 
 // The lookups as they were before components and classes kept indexes: passes over every
 // property of the class chain and over every child.
-bool ScanForProperty(const QObject* object, const QString& name) {
+bool ScanForProperty(const QObject* object, QStringView name) {
     // Stops before QObject, so properties declared there, such as objectName, do not count.
     for (const QMetaObject* meta = object->metaObject();
          meta != nullptr && meta != &QObject::staticMetaObject; meta = meta->superClass()) {
+        const int end = meta->propertyCount();
         // Starting at propertyOffset skips inherited properties, which the outer loop reaches
         // through the superclass.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            if (QString::fromLatin1(meta->property(i).name()).compare(name, Qt::CaseInsensitive) ==
-                0)
+        for (int i = meta->propertyOffset(); i < end; ++i) {
+            // Compared in place, as a QString made for every property of every step adds up.
+            const QLatin1StringView declared(meta->property(i).name());
+            if (name.compare(declared, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
     return false;
 }
 
-TComponent* ScanForComponent(const TComponent* owner, const QString& name) {
+TComponent* ScanForComponent(const TComponent* owner, QStringView name) {
     // Without this an empty path step would match the first component that has no name.
     if (name.isEmpty())
         return nullptr;
@@ -69,7 +71,7 @@
 
 // ResolvePath as it was: property, then owned component, then child control, by scans.
 std::optional<TPathTarget> ScanResolvePath(QStringView path, TComponent* component) {
-    const QString head = Head(path).toString();
+    const QStringView head = Head(path);
     // A property hides a component of the same name. Once a step matches, its result is final,
     // even if the rest of the path leads nowhere.
     if (ScanForProperty(component, head))
@@ -77,7 +79,8 @@
     if (TComponent* owned = ScanForComponent(component, head))
         return ScanResolvePath(Tail(path), owned);
     if (IsWinControl(component)) {
-        if (TControl* child = FindChildControl(static_cast<TWinControl*>(component), head))
+        if (TControl* child =
+                FindChildControl(static_cast<TWinControl*>(component), head.toString()))
             return ScanResolvePath(Tail(path), child);
     }
     return std::nullopt;
